SpawnQueue_FreePoints judges some entry points by the wrong cell. A point left of or above the room, unless it sits exactly on a cell edge, is checked one cell too far right or down. It can therefore be refused because of a zombie elsewhere, or accepted while its own cell is blocked. Separately, two free points in the same 44-pixel cell are both listed, so two zombies can enter on top of each other in one step. Judge each point by the cell it stands in, and list at most one point per cell, the first free one in instance order.

SpawnQueue_FreePoints goes through the obj_zombie_spawn instances and works out a column and a row for each one. It tests the matching cell of the dynamic layer, then looks for a zombie in the cell's 44-pixel box. Both tests depend on the column and row being right, and the answer is used as permission to create a zombie there. An error in the cell therefore directly affects where zombies enter.

The column and row come from Div, which truncates toward zero. For coordinates of zero and above, that is the same as rounding down. For negative coordinates it gives the next cell toward the room, unless the coordinate is an exact multiple of 44. The present comment even says that a point just left of the room tests the room's first column. That describes the arithmetic correctly, but it is not the cell the point stands in.

Negative coordinates are a normal case here. The tactical map's grids extend 264 pixels, which is six cells, left of and above the room, and kGridOffset exists to shift into that margin. Grid cell g covers the pixels from (g - 6) * 44, so x = -20 belongs to grid cell 5. Zombies that walk in from outside the room probably start in exactly this margin.

Take a point at (-20, 60). Today Div gives col 0 and row 1, so the code reads layer cell (6, 7) and searches x 0 to 43 and y 44 to 87 for a zombie. A zombie standing just inside the room blocks this entry point, while one standing on the point itself at x -44 to -1 is missed. With rounding down, the column is -1, the layer cell is (5, 7) and the box spans x -44 to -1, which contains the point.

The layer's outer edge has the same fault. A point at x = -270 gives -6 under Div, which becomes layer column 0 and passes the bounds check, although the layer begins at -264. Rounded down, it gives -7, which becomes layer column -1, and CellOpen's existing cx < 0 test refuses it. The bounds check is already correct and only needs the right input.

I want the rounding in one small helper, CellIndex, used for both axes. Changing Div is not an option, because it is the script language's div and other game code depends on its exact result. CellIndex floors the pixel first and then floors the quotient. Div also drops the fraction of its operands before dividing, so for a coordinate at or above zero the result stays what it is today, including for a value like 87.9, which gives column 1 both ways.

The second problem is in how the list is used. The wave controller and the spawn pad fetch the list once, then release zombies at one listed point after another in the same step. The collision test runs while the list is being built, before any of those zombies exist. If two points stand in one cell, both pass the test, and the second zombie is created in a cell the first has just filled.

For example, points at (100, 60) and (120, 70) both give col 2 and row 1. Today, with that cell open and empty, both go into the list, and a queue with two entries can put both zombies into the box x 88 to 131, y 44 to 87. With the new rule, the first of the two in instance order is listed and the other is skipped. The remaining queue entry uses another free point or waits for a later step.

I considered testing the cell again in SpawnQueue_ReleaseAt instead. That function returns whether entries remain, and its callers stop their loop on false. A refused release would therefore need a second meaning for the same return value, or it would have to report success without creating anything. Making the list right when it is built leaves the release contract alone. I add a comment in SpawnQueue_ReleaseAt saying that it relies on the list holding one point per cell.

The two fixes belong together. If I compared cells while still truncating toward zero, a point at x = -20 and one at x = 20 in the same row would both count as column 0, and the second would be dropped although they stand in different cells. With rounding down they are columns -1 and 0, so both can be listed. A small EntryCell pair carries the column and row through the layer test, the zombie test and the comparison, so the three cannot disagree about which cell is meant.

The order of the checks matters in one respect. A cell is remembered only when its point is actually added to the list, so a refused point never reserves a cell. The remembered cells live in a local std::vector that starts empty on each call, just as the caller's list is cleared on each call. A linear search with std::any_of is enough, since a room probably has only a handful of entry points. The cells are whole numbers held in doubles, so comparing them with == is exact.

A caller can notice two things: some points outside the room change between free and not free, and the list may be shorter where points share a cell. The instance order, the list id that is returned, the blocked value -100 and the far-edge -1 of the collision box stay as they are. A point with non-negative coordinates and no other point in its cell gets the same answer as before. What I do not know is whether some room places two entry points in one cell on purpose to speed up a wave; the room data still has to be checked for that.

Tests should pin down the negative side first. With a zombie whose box lies wholly within x 0 to 43 and y 44 to 87, a point at (-20, 60) should be listed if layer cell (5, 7) is open, and it should be refused when that cell holds -100. A point at x = -44 should still give column -1, and one at x = -270 should be refused. For shared cells, points at (100, 60) and (120, 70) should yield one entry, the first in instance order, while points at x = -20 and x = 20 in one row should yield two when both cells are free.

@@ -1,5 +1,9 @@
 // The spawn queue and the free entry points (see spawn_queue.h).
 #include "game/zombies/spawn_queue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/zombies/zombie_support.h"
 
@@ -32,18 +36,57 @@
 constexpr double kCell = 44, kGridOffset = 6, kBlocked = -100;
 constexpr double kEventOther = 7, kRoomStart = 4;
 
+// The cell an entry point stands in, counted from the room's top left corner: col 0 covers x 0 to
+// 43 and col -1 covers x -44 to -1. The dynamic layer holds six more columns and rows on those
+// sides, so a negative cell can still lie inside it.
+struct EntryCell {
+  double col;
+  double row;
+};
+
+// The column (or row) that covers a pixel. Rounding goes down, not toward zero as div does: -20
+// gives -1 and -50 gives -2. Toward zero, -20 would share column 0 with the room's first pixels.
+// The pixel is made whole first, so a fraction cannot round up into the next cell.
+double CellIndex(double pixel) { return std::floor(std::floor(pixel) / kCell); }
+
+// The cell of an entry point, from its x and y.
+EntryCell CellOfPoint(const GameValue& point) {
+  const int32_t p = Target(point);
+  return {CellIndex(Number(BuiltinOf(p, builtin_x))), CellIndex(Number(BuiltinOf(p, builtin_y)))};
+}
+
 bool ListExists(CInstance* self, CInstance* other, const GameValue& id) {
   return HoldsNumber(id) && Truth(CallBuiltin(self, other, builtin_ds_exists, {id, kListKind}));
 }
 
 // Whether the entry point's cell of the dynamic layer lies inside the layer and is not blocked.
 // A room without a movement controller has no layer, and nothing there is free.
-bool CellOpen(CInstance* self, CInstance* other, const GameValue& grid, double cx, double cy) {
+bool CellOpen(CInstance* self, CInstance* other, const GameValue& grid, const EntryCell& cell) {
+  // The layer starts six cells left of and above the room: col 2, row 1 is its cell (8, 7), and
+  // col -1, row 1 is its cell (5, 7).
+  const double cx = cell.col + kGridOffset, cy = cell.row + kGridOffset;
   if (!HoldsNumber(grid) || !Truth(CallBuiltin(self, other, builtin_ds_exists, {grid, kGridKind}))) return false;
   if (cx < 0 || cy < 0 || cx >= Number(CallBuiltin(self, other, builtin_ds_grid_width, {grid})) ||
       cy >= Number(CallBuiltin(self, other, builtin_ds_grid_height, {grid})))
     return false;
   return CompareConstant(CallBuiltin(self, other, builtin_ds_grid_get, {grid, cx, cy}), kBlocked) != 0;
+}
+
+// Whether a zombie's box lies in the cell. The pixel box for col 2, row 1 spans x 88 to 131 and
+// y 44 to 87; for col -1 it spans x -44 to -1. The -1 on each far edge keeps the test off the next
+// cell's first pixel.
+bool CellHoldsZombie(CInstance* self, CInstance* other, const EntryCell& cell) {
+  const double left = cell.col * kCell, top = cell.row * kCell;
+  const GameValue zombie = CallBuiltin(self, other, builtin_collision_rectangle,
+                                       {left, top, left + kCell - 1, top + kCell - 1, res::abs_zombie, 0, 1});
+  return CompareConstant(zombie, kNoone) != 0;
+}
+
+// Whether the cell is among those whose point is listed already.
+bool CellListed(const std::vector<EntryCell>& listed, const EntryCell& cell) {
+  return std::any_of(listed.begin(), listed.end(), [&cell](const EntryCell& taken) {
+    return taken.col == cell.col && taken.row == cell.row;
+  });
 }
 
 }  // namespace
@@ -79,6 +122,9 @@
 }
 
 bool SpawnQueue_ReleaseAt(CInstance* self, CInstance* other, const GameValue& point) {
+  // The point is taken as given, without another look at its cell. A caller may release at several
+  // listed points in one step; SpawnQueue_FreePoints lists one point per cell, so no two of them
+  // put a zombie into the same cell.
   const GameValue queue = SpawnQueue_Id();
   const int32_t p = Target(point);
   CallBuiltin(self, other, builtin_instance_create,
@@ -102,21 +148,20 @@
                              : GameValue();
   // Cleared on each call, so the list holds only the points found this time.
   CallBuiltin(self, other, builtin_ds_list_clear, {own});
+  // The cells of the points listed so far. This step's zombies enter only after the whole list is
+  // made, so the zombie test alone would let two points of one cell both through.
+  std::vector<EntryCell> listed;
   // The spawn count is asked for again on every pass, and points are taken by instance_find index,
-  // so the list follows instance order.
+  // so the list follows instance order. Of the free points that share a cell, the first is kept.
   for (double i = 0; i < Number(CallBuiltin(self, other, builtin_instance_number, {res::obj_zombie_spawn})); ++i) {
     const GameValue sp = CallBuiltin(self, other, builtin_instance_find, {res::obj_zombie_spawn, i});
-    const int32_t p = Target(sp);
-    // div truncates toward zero: a point just left of the room tests the room's first column.
-    const double col = Div(Number(BuiltinOf(p, builtin_x)), kCell), row = Div(Number(BuiltinOf(p, builtin_y)), kCell);
-    // A point at (100, 60) gives col 2 and row 1, and tests layer cell (8, 7).
-    if (!CellOpen(self, other, grid, col + kGridOffset, row + kGridOffset)) continue;
-    // The cell's pixel box for col 2, row 1 spans x 88 to 131 and y 44 to 87. The -1 on each far
-    // edge keeps the test off the next cell's first pixel.
-    const double px = col * kCell, py = row * kCell;
-    const GameValue zombie = CallBuiltin(self, other, builtin_collision_rectangle,
-                                         {px, py, px + kCell - 1, py + kCell - 1, res::abs_zombie, 0, 1});
-    if (CompareConstant(zombie, kNoone) != 0) continue;
+    // A point at (100, 60) stands in col 2, row 1; one at (-20, 60) stands in col -1, row 1.
+    const EntryCell cell = CellOfPoint(sp);
+    if (CellListed(listed, cell)) continue;
+    if (!CellOpen(self, other, grid, cell)) continue;
+    if (CellHoldsZombie(self, other, cell)) continue;
+    // Only a point that is really listed takes its cell; a refused one reserves nothing.
+    listed.push_back(cell);
     CallBuiltin(self, other, builtin_ds_list_add, {own, sp});
   }
   return own;
